The material tests leave untested much of what the render backends and the hot paths depend on. They use properties by name only, check no float, do not look at the list of set properties that a backend walks, and do not give a material another shader after construction.

Extend them so that id and name access agree, unset floats and named colours read neutral, the property list has the documented order, kinds and values, a copy keeps its shader and that list, and a new shader brings its own drawing order. Existing checks stay, and production code does not change.

The material checks look at a material the way a sprite or a clipping panel does: they set a value by name and read it back by name. That covers one reader. A render backend reads differently, because it walks `Properties()` and acts on each entry's `id`, `kind` and stored value. Hot paths are meant to use the ids from `Shader::PropertyToID`, so that they never compare names. A regression in either route would leave the name-based checks green while the picture on screen is wrong.

The need follows from the contract in `Material.h`. It promises that a property never set reads as 0, with colours white. It also says that every property set is listed in the order first set, with floats in `[0][0]` and vectors in `[0]` of the stored matrix. These are precise statements that backend code probably relies on, so they deserve checks of their own. I only need to test what the header states, and no production code has to move.

For the neutral values, the present lines check `Color()`, a matrix and a vector. I add a float that reads `0.0f`, and a named colour other than `_Color` that reads white. The second matters because `GetColor` and `GetVector` read the same kind of storage but differ in what they give for an unset property. An implementation that sent `GetColor` straight to `GetVector` would return `glm::vec4(0.0f)` for an unset tint, and `m.Color()` alone might not reveal that.

Id and name access get a test of their own. Writing 0.5 to `_Cutoff` through its id must read as 0.5 by name, and writing 0.25 by name must read as 0.25 through the id. I check both directions, because each overload is a separate function and one of them could go wrong alone. The same test ties the short forms to their names: a colour set under the id of `_Color` must come back from `Color()`, and a texture given to `MainTexture` must be found under `_MainTex`.

The property list needs a test that can tell first-set order from last-set order. I set a matrix, then `_Cutoff` to 0.5, then a vector, then the main texture, and finally set `_Cutoff` to 0.25. The expected list has four entries, with `_Cutoff` still at index 1 and holding 0.25. If the second write appended a new entry, the size would be 5. If it moved the entry to the end, index 1 would hold the vector's id. Without the second write, both of those faults would pass unnoticed.

Before any value is set, that test also reads an unset float and expects the list to be empty. This pins down that a neutral read does not create an entry, so a backend only receives values somebody chose. For each entry I check the kind and the value in the place the header names, because a backend has to pick the right upload from exactly those two facts. I keep the whole sequence in one test, since the order only means something across several kinds of property.

For copies, the present lines compare the vector and the main texture of `copy` with what the original was given. I add that both materials use the same `Shader` object and that their lists agree in length, ids and kinds. The comparison runs before `copy.SetVector` writes to the copy, so it describes the copy as constructed. I use `ASSERT_EQ` for the size, because the loop indexes both lists and must not run past the shorter one. Comparing against `m.Properties()` instead of a literal count keeps the check valid if that test later sets another property.

The drawing order test stops after -1 has given the material back its shader's queue, which is 3000 for `wuz/UnlitTransparentAlpha`. That is a good point to call `SetShader` with the built-in `Unlit/Texture`, because the material then has no queue of its own. `RenderQueue()` must become 2000. If the material had stored the old shader's queue when it received -1, it would still answer 3000, and the present checks could not see that. `Shader::Find` can return `nullptr`, so I assert on its result before I use it.

`HasProperty` also has an id overload, so I repeat the two answers for `plain` through ids. `_XyWidthHeight` must still be false even though a value is stored under it, and `_Alpha8Tex` must be true. The stored value is what makes the false case worth repeating, because an id overload that searched the material's own values would return true there.

I leave out a few points that the header does not settle clearly enough. One is whether clearing a texture keeps its entry in the list, and another is whether a queue set by hand survives a change of shader. A check there would fix a guess as if it were a promise. The opening comment of the test file should also mention the backends, since it says whose use of materials is covered.

@@ -1,4 +1,5 @@
-// Materials as sprites and clipping panels use them, and layers by name and number.
+// Materials as sprites and clipping panels use them and as the render backends read them, and
+// layers by name and number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 TEST(MaterialTest, PropertiesReadNeutralUntilSetAndCopiesAreNewMaterials) {
     Material m("wuz/UnlitTransparentAlphaClip");
     // Each kind of property has its own neutral value while unset: white for the colour, identity
-    // for a matrix, zero for a vector, null for the texture.
+    // for a matrix, zero for a vector or a float, null for the texture.
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(m.GetColor("_TintColor"), glm::vec4(1.0f));
     EXPECT_EQ(m.Color(), glm::vec4(1.0f));
     EXPECT_EQ(m.GetMatrix("_WorldToLocal"), glm::mat4(1.0f));
     EXPECT_EQ(m.GetVector("_XyWidthHeight"), glm::vec4(0.0f));
@@ -32,6 +35,13 @@
     EXPECT_NE(copy.InstanceId(), m.InstanceId());
     EXPECT_EQ(copy.GetVector("_XyWidthHeight"), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(copy.MainTexture(), texture);
+    // A backend finds the same shader and the same list of properties in both.
+    EXPECT_EQ(&copy.GetShader(), &m.GetShader());
+    ASSERT_EQ(copy.Properties().size(), m.Properties().size());
+    for (size_t i = 0; i < m.Properties().size(); ++i) {
+        EXPECT_EQ(copy.Properties()[i].id, m.Properties()[i].id);
+        EXPECT_EQ(copy.Properties()[i].kind, m.Properties()[i].kind);
+    }
     // Writing to the copy must not reach the original, whose vector still reads 1, 2, 3, 4.
     copy.SetVector("_XyWidthHeight", {0, 0, 0, 0});
     EXPECT_EQ(m.GetVector("_XyWidthHeight"), glm::vec4(1, 2, 3, 4));
@@ -40,6 +50,51 @@
     m.MainTexture(nullptr);
     EXPECT_EQ(m.MainTexture(), nullptr);
     EXPECT_EQ(m.GetTexture("_Alpha8Tex"), texture);
+}
+
+TEST(MaterialTest, NameAndIdReachTheSameProperty) {
+    Material m("wuz/UnlitTransparentAlpha");
+    const int cutoff = Shader::PropertyToID("_Cutoff");
+    m.SetFloat(cutoff, 0.5f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_EQ(m.GetFloat(cutoff), 0.25f);
+    // The colour and the main texture are ordinary properties under their own names.
+    m.SetColor(Shader::PropertyToID("_Color"), {0, 1, 0, 1});
+    EXPECT_EQ(m.Color(), glm::vec4(0, 1, 0, 1));
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    m.MainTexture(texture);
+    EXPECT_EQ(m.GetTexture("_MainTex"), texture);
+}
+
+TEST(MaterialTest, PropertiesAreListedInTheOrderFirstSet) {
+    Material m("wuz/UnlitTransparentAlphaClip");
+    // Reading an unset property does not list it.
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_TRUE(m.Properties().empty());
+
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    m.SetMatrix("_WorldToLocal", glm::mat4(2.0f));
+    m.SetFloat("_Cutoff", 0.5f);
+    m.SetVector("_XyWidthHeight", {1, 2, 3, 4});
+    m.MainTexture(texture);
+    // Set again, the float keeps its place and takes the new value.
+    m.SetFloat("_Cutoff", 0.25f);
+
+    const auto& properties = m.Properties();
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[0].id, Shader::PropertyToID("_WorldToLocal"));
+    EXPECT_EQ(properties[0].kind, Material::PropertyKind::MATRIX);
+    EXPECT_EQ(properties[0].value, glm::mat4(2.0f));
+    EXPECT_EQ(properties[1].id, Shader::PropertyToID("_Cutoff"));
+    EXPECT_EQ(properties[1].kind, Material::PropertyKind::FLOAT);
+    EXPECT_EQ(properties[1].value[0][0], 0.25f);
+    EXPECT_EQ(properties[2].id, Shader::PropertyToID("_XyWidthHeight"));
+    EXPECT_EQ(properties[2].kind, Material::PropertyKind::VECTOR);
+    EXPECT_EQ(properties[2].value[0], glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(properties[3].id, Shader::PropertyToID("_MainTex"));
+    EXPECT_EQ(properties[3].kind, Material::PropertyKind::TEXTURE);
+    EXPECT_EQ(properties[3].texture, texture);
 }
 
 TEST(MaterialTest, DrawingOrderIsTheShadersUntilSetAndMinusOneGivesItBack) {
@@ -51,6 +106,12 @@
     m.RenderQueue(-1);
     EXPECT_EQ(m.RenderQueue(), Shader::QUEUE_TRANSPARENT);
     EXPECT_EQ(Material("Unlit/Texture").RenderQueue(), Shader::QUEUE_GEOMETRY);
+    // With no queue of its own, the material follows a new shader's.
+    const Shader* opaque = Shader::Find("Unlit/Texture");
+    ASSERT_NE(opaque, nullptr);
+    m.SetShader(opaque);
+    EXPECT_EQ(&m.GetShader(), opaque);
+    EXPECT_EQ(m.RenderQueue(), Shader::QUEUE_GEOMETRY);
 }
 
 TEST(MaterialTest, HasPropertyAsksTheShader) {
@@ -62,6 +123,9 @@
     plain.SetVector("_XyWidthHeight", {1, 1, 1, 1});
     EXPECT_FALSE(plain.HasProperty("_XyWidthHeight"));
     EXPECT_TRUE(plain.HasProperty("_Alpha8Tex"));
+    // Asked by id, the answers are the same.
+    EXPECT_FALSE(plain.HasProperty(Shader::PropertyToID("_XyWidthHeight")));
+    EXPECT_TRUE(plain.HasProperty(Shader::PropertyToID("_Alpha8Tex")));
 }
 
 TEST(MaterialTest, UnknownShaderNameIsAnErrorAndDrawsUnlitTransparent) {
